When a call to the dhplay library fails, the log says nothing. A refused port request, a picture that cannot be saved or a callback that is not registered comes back only as a 0, and PLAY_GetVolume answers 0 both for a silent port and for a failed lookup. Please have failures of getting and releasing ports, setting or clearing callbacks, reading the volume and catching pictures show up in the program's log, with the port where there is one and the reason as far as it is known. Repeated volume queries must not flood the log. Return values stay as they are.

All but one of the entry points written out by hand here pass the engine's answer straight back to the caller. If that answer is 0, the only trace is the error the engine keeps for the port, and somebody has to call PLAY_GetLastError to see it. A host program that ignores the return value of PLAY_SetDisplayCallBack simply gets no pictures, and its log gives no hint why.

Two places are worse than that. PLAY_GetVolume drops the engine's result altogether, so its caller cannot tell a muted port from one whose lookup failed. PLAY_GetFreePort has no port number to hand out when it fails, so its caller has nothing sensible to pass to PLAY_GetLastError. In both cases the log is the natural place for the missing information.

I want one small helper, Logged, that takes the entry point's name, the port and the engine's answer, and returns that answer unchanged. Only when the answer is 0 does it write a line, with the number from Engine().LastError(port). The engine's members whose answers go through Logged answer 1 on success and 0 on failure, so a test for 0 is enough. Because the answer is an argument of Logged, the engine call has finished before the error is read.

I log the error as a number and do not translate it to text. The number is the same one PLAY_GetLastError gives, so a log line and a caller's own report can be compared directly. A table of texts here would have to follow the engine's VendorError enum, and it would go stale quietly whenever a code is added there. For PLAY_GetFreePort I write the cause in words, since there is no port whose error could be read: either the pointer is null, or no port is free.

PLAY_CatchPicEx has two ways to fail, and they deserve different lines. With port 3 and format 2, the present code goes to Reject and returns its answer, and the caller learns at most that some parameter was wrong. The new code returns the same answer but first logs "dhplay: PLAY_CatchPicEx on port 3, unknown picture format 2". With a valid format, a failed CaptureFile goes through Logged, so the error number separates a port that has shown nothing yet from a file that cannot be written. I leave the path out of the line, because it may contain private names and may also be null.

The volume needs more care, because a volume bar may well poll it. Take PLAY_GetVolume(7) on a port that does not exist. Today it answers 0 and leaves no trace. With the change it still answers 0, and the first call logs "dhplay: PLAY_GetVolume failed on port 7, error 1", assuming the engine keeps kErrPort for it. Further failed calls for port 7 are silent until a lookup there succeeds, and a failure after that is logged again. A lookup that succeeds with volume 0 logs nothing, which is exactly the distinction that is missing.

To do that, PLAY_GetVolume keeps a set of ports whose last lookup failed, guarded by a mutex because entry points may be called from any thread. I considered remembering just the last failing port, but two dead ports polled in turn would then log on every call. The lock covers only the set and is released before the line is written, so a slow log sink does not hold up other volume queries. One limit remains: if a port is freed and taken again without a successful lookup in between, a new failure there adds no second line.

For the callback setters I log both directions. Removal with a null callback gets its own label, for example "PLAY_SetDisplayCallBack(null)", because a failed removal during teardown means something different from a failed registration. Nothing is added inside the lambdas that run for each picture or each source-buffer notice, so normal playback writes no lines. The entry points that KV_DEFINE_SHARED_PLAY_ENTRY_POINTS generates stay as they are, since their bodies come from a macro shared with other libraries, and logging there would be a separate decision.

The lines go through kv::LogLine from platform/Log.h, which falls back to standard error when no sink is installed. The callback slots underneath the engine already report through it, so it is probably linked into this library, but the build has to confirm that. I also assume that LastError only reads the stored code. If another thread fails on the same port between the engine call and the read, the line can carry that thread's number, which I accept for a diagnostic.

A test can install a sink with kv::SetLogSink and check the lines. It should pin down that PLAY_GetFreePort(nullptr) returns 0 and logs the null pointer, that an unknown format logs its value, and that two volume queries on a missing port both return 0 but log one line. It should also check that a successful registration logs nothing and still returns the engine's answer.

@@ -4,6 +4,10 @@
 // (live) or 1 (file); GetVolume answers the volume (0 to 0xFFFF).
 #include "sdk/dhplay/IDhPlay.h"
 
+#include <mutex>
+#include <set>
+
+#include "platform/Log.h"
 #include "sdk/vendorplay/SharedEntryPoints.h"
 
 using kv::vendorplay::PictureFormat;
@@ -26,49 +30,79 @@
     return static_cast<int>(Engine().StampMs(port, pts));
 }
 
+// Passes on what the engine answered an entry point. A 0 is logged with the error the engine keeps
+// for the port, the number PLAY_GetLastError answers.
+int Logged(const char* entry, int port, int result) {
+    if (result == 0) {
+        kv::LogLine("dhplay: %s failed on port %d, error %d", entry, port, Engine().LastError(port));
+    }
+    return result;
+}
+
 }  // namespace
 
 KV_PLAY_EXPORT int PLAY_GetFreePort(int* port) {
-    return Engine().GetPort(port);
+    const int found = Engine().GetPort(port);
+    // Without a port number the caller cannot ask for the error, so the line names the cause.
+    if (!found) {
+        kv::LogLine("dhplay: PLAY_GetFreePort failed, %s",
+                    port ? "no port is free" : "the port pointer is null");
+    }
+    return found;
 }
 
 KV_PLAY_EXPORT int PLAY_ReleasePort(int port) {
-    return Engine().FreePort(port);
+    return Logged("PLAY_ReleasePort", port, Engine().FreePort(port));
 }
 
 // A null callback clears the engine's handler for the port. Otherwise the wrapper keeps port, cb
 // and user by value and calls cb with port and user.
 KV_PLAY_EXPORT int PLAY_SetFileEndCallBack(int port, DhFileEndCallBack cb, intptr_t user) {
-    if (!cb) return Engine().SetFileEnd(port, nullptr);
-    return Engine().SetFileEnd(port, [port, cb, user] { cb(port, user); });
+    if (!cb) return Logged("PLAY_SetFileEndCallBack(null)", port, Engine().SetFileEnd(port, nullptr));
+    const int set = Engine().SetFileEnd(port, [port, cb, user] { cb(port, user); });
+    return Logged("PLAY_SetFileEndCallBack", port, set);
 }
 
-// The engine's result is dropped, so a failed lookup answers 0, the starting value.
+// A failed lookup answers 0, the starting value, as a silent port does; the log tells them apart.
+// It gets one line per port until a lookup there succeeds, so that polling does not fill it.
 KV_PLAY_EXPORT int PLAY_GetVolume(int port) {
+    static std::mutex m;
+    static std::set<int> failing;  // ports whose last lookup failed
     unsigned short volume = 0;
-    Engine().GetVolume(port, &volume);
+    const int found = Engine().GetVolume(port, &volume);
+    bool report = false;
+    {
+        std::lock_guard l(m);
+        if (found) failing.erase(port);
+        else report = failing.insert(port).second;
+    }
+    if (report) Logged("PLAY_GetVolume", port, found);
     return volume;
 }
 
 KV_PLAY_EXPORT int PLAY_SetDisplayCallBack(int port, DhDisplayCallBack cb, intptr_t user) {
-    if (!cb) return Engine().SetDisplay(port, nullptr);
+    if (!cb) return Logged("PLAY_SetDisplayCallBack(null)", port, Engine().SetDisplay(port, nullptr));
     // The engine's picture bytes are passed with const removed, and the type argument is always 0.
-    return Engine().SetDisplay(port, [port, cb, user](const RgbPicture& picture) {
+    const int set = Engine().SetDisplay(port, [port, cb, user](const RgbPicture& picture) {
         cb(port, reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.data)), picture.size,
            picture.width, picture.height, Stamp(port, picture.pts), 0, user);
     });
+    return Logged("PLAY_SetDisplayCallBack", port, set);
 }
 
 KV_PLAY_EXPORT int PLAY_CatchPicEx(int port, const char* path, int format) {
     // Any format other than BMP or JPEG goes to Reject, and its answer is returned.
-    if (format != DHPLAY_PICTURE_BMP && format != DHPLAY_PICTURE_JPEG) return Engine().Reject(port);
-    return Engine().CaptureFile(port, path,
-                                format == DHPLAY_PICTURE_JPEG ? PictureFormat::Jpeg : PictureFormat::Bmp);
+    if (format != DHPLAY_PICTURE_BMP && format != DHPLAY_PICTURE_JPEG) {
+        kv::LogLine("dhplay: PLAY_CatchPicEx on port %d, unknown picture format %d", port, format);
+        return Engine().Reject(port);
+    }
+    const PictureFormat wanted = format == DHPLAY_PICTURE_JPEG ? PictureFormat::Jpeg : PictureFormat::Bmp;
+    return Logged("PLAY_CatchPicEx", port, Engine().CaptureFile(port, path, wanted));
 }
 
 KV_PLAY_EXPORT int PLAY_SetVisibleDecodeCallBack(int port, DhDecodeCallBack cb, intptr_t user) {
-    if (!cb) return Engine().SetDecoded(port, nullptr);
-    return Engine().SetDecoded(port, [port, cb, user](const YuvPicture& picture) {
+    if (!cb) return Logged("PLAY_SetVisibleDecodeCallBack(null)", port, Engine().SetDecoded(port, nullptr));
+    const int set = Engine().SetDecoded(port, [port, cb, user](const YuvPicture& picture) {
         // Zero-initialised, so the audio pointer stays null and audioLength stays 0 for every
         // video frame.
         DhDecodeInfo decode{};
@@ -85,14 +119,18 @@
         frame.stamp = Stamp(port, picture.pts);
         cb(port, &decode, &frame, user);
     });
+    return Logged("PLAY_SetVisibleDecodeCallBack", port, set);
 }
 
 KV_PLAY_EXPORT int PLAY_SetSourceBufCallBack(int port, unsigned int threshold, DhSourceBufCallBack cb,
                                              int value, intptr_t user) {
     // A null callback also resets the threshold to 0.
-    if (!cb) return Engine().SetSourceBuffer(port, 0, nullptr);
-    return Engine().SetSourceBuffer(port, threshold,
-                                    [port, cb, value, user](int waiting) { cb(port, waiting, value, user); });
+    if (!cb) {
+        return Logged("PLAY_SetSourceBufCallBack(null)", port, Engine().SetSourceBuffer(port, 0, nullptr));
+    }
+    const int set = Engine().SetSourceBuffer(
+        port, threshold, [port, cb, value, user](int waiting) { cb(port, waiting, value, user); });
+    return Logged("PLAY_SetSourceBufCallBack", port, set);
 }
 
 // Defines the remaining entry points of the shared list on this same engine.
